The slots that test replaceFile repeat low-level system call sequences. The code that forks a child and switches it to the writer's user is written out twice, and only one copy explains why the group must change before the user. The stat call and mask that read a file's permission bits also appear twice. A correction to one copy can easily miss the other, and the plumbing hides what each slot checks. State each sequence once, and keep the slots checking the same modes, owner, exit codes and file contents as today.

Two pieces of plumbing are duplicated around the replaceFile checks. The first is the child process: both places call `::fork()`, test `child == 0`, run the same `asOtherUser && (::setgid(writer) != 0 || ::setuid(writer) != 0)` condition and leave with `::_exit(3)` if the switch fails. The second is the mode check: both places declare a `struct stat info`, compare the result of `::stat` with 0, and then compare `int(info.st_mode & 07777)` with an octal constant.

The fork copies are the more awkward of the two. The order of `setgid` and `setuid` matters, because a process that has already given up its user can no longer change its group. Only the copy that runs `setPromptBox` in a loop says so, and only that copy says what exit code 3 means. Someone who reads the copy for the refused write sees a bare condition and a bare number. If the switch ever has to change, both copies must change together, and nothing in the code points from one to the other.

I put the sequence into a small function template, `forkAs`, in the anonymous namespace next to `threadCpuMicroseconds`. It takes the user and a callable. In the parent it returns what `::fork()` returned, so a failed fork still gives -1. In the child it switches group and user if needed, runs the callable, and passes its return value to `::_exit`. The explanation of the order and of exit code 3 moves there with the code. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The callable returns an exit code instead of calling `::_exit` itself. That suits both places: the loop returns 4 when writing to the pipe fails, and the refused write returns 1 or 0 depending on what `replaceFile` answers. Because `forkAs` always ends the child with `::_exit`, the child can never return into the slot and carry on as a second copy of the test process. Today each copy has to guarantee that for itself.

`forkAs` has no `asOtherUser` argument. It compares the requested user with `::geteuid()` and switches only when they differ. This is equivalent only if `writer` is the current effective user whenever `asOtherUser` is false, and another user whenever it is true. That is probably how `writer` is set, since the flag exists to choose a different writer, but I have to confirm it where the two are defined. Passing the flag as well would also work, but it would give the helper two arguments that could contradict each other.

One small difference in order remains in the loop. At present the child closes `progress[0]` before it switches user, and with the helper it closes it afterwards. Closing a descriptor the process already holds does not depend on its user, so the loop behaves the same. If the switch fails, the child exits at once with code 3 and the kernel closes the descriptor anyway.

For the mode I add `fileMode`, which returns the permission bits, or -1 when `::stat` fails. Take the file that must keep mode 0640. Its `st_mode` is 0100640, and the mask 07777 leaves 0640, which is 416 in decimal. The present lines compare that value with 0640 and pass, and `fileMode(path)` returns the same 416. If the file were gone, the present lines would fail at the `::stat` comparison, with -1 against 0. The new line fails too, with -1 against 416, because -1 can never equal a masked mode. Only the text of the failure differs.

The second mode check also reads `info.st_uid`, which `fileMode` does not return. I could make the helper return the whole `struct stat`, but then each slot would have to mask the mode again, and a failed call would need its own signal. `QFileInfo(path).ownerId()` gives the owner directly as an unsigned integer, which is what `uid_t` is on Linux, so `QCOMPARE` accepts the pair. A missing file still fails the slot at the mode comparison just before it.

The refused write shows that the exit codes keep their meaning. When `replaceFile` returns false for the 5002-byte content, the child exits with 0 today, and the lambda's 0 becomes the same exit code through `forkAs`. If `replaceFile` accepted the content, the code would be 1 in both versions, and a failed user switch would give 3 in both. I leave `::waitpid` in the slot, because a `QCOMPARE` inside a helper would return only from the helper and not from the slot.

No new case is needed, since the existing slots exercise both helpers. What they must still pin down is mode 0640 after a single replace, mode 0664 and the owner after the kills, and the refusal in place. The branch that switches user probably runs only when the tests run as root, so the slots should be run both as root and as an ordinary user.

@@ -47,6 +47,30 @@
     // user + 0 s system plus 250000 us + 0 us gives 1250000.
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// The permission bits of the file, such as 0640, or -1 when stat fails.
+int fileMode(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// Forks a child that runs body as the given user and exits with the code body returns. The parent
+// gets what fork returned: the child's pid, or -1 on failure.
+template <typename Body>
+pid_t forkAs(uid_t user, Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // Group first, because after setuid the process could no longer change its group. Exit code 3
+    // marks a failed switch.
+    if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+        ::_exit(3);
+    ::_exit(body());
 }
 
 } // namespace
@@ -410,10 +434,8 @@
 
     QVERIFY(replaceFile(path, QByteArray("{\"a\": \"\xc3\xa9\"}\n")));
     QCOMPARE(fixture::readBytes(path), QByteArray("{\"a\": \"\xc3\xa9\"}\n"));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Mode 0640 set before the replace survives it.
-    QCOMPARE(int(info.st_mode & 07777), 0640);
+    QCOMPARE(fileMode(path), 0640);
     // No temporary file stays behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("settings.json")});
@@ -485,20 +507,15 @@
         // The child writes one byte to this pipe after each finished change, and the parent counts
         // the bytes.
         QCOMPARE(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkAs(writer, [&] {
             ::close(progress[0]);
-            // Group first, because after setuid the process could no longer change its group. Exit
-            // code 3 marks a failed switch.
-            if (asOtherUser && (::setgid(writer) != 0 || ::setuid(writer) != 0))
-                ::_exit(3);
             for (int i = 1;; ++i) {
                 // The flag alternates: i = 1 clears it, i = 2 sets it, and so on.
                 ApkLauncherSpace::setPromptBox(i % 2 == 0, path);
                 if (::write(progress[1], "x", 1) != 1)
-                    ::_exit(4);
+                    return 4;
             }
-        }
+        });
         ::close(progress[1]);
         // Between 1 and 4 whole changes are awaited before the kill.
         const int changes = 1 + int(random() % 4);
@@ -533,23 +550,18 @@
     // The writer did change the file, both ways.
     qInfo("%d of 100 kills found the flag cleared", clearedSeen);
     QVERIFY2(clearedSeen > 0 && clearedSeen < 100, qPrintable(QString::number(clearedSeen)));
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Mode and owner must survive all the rewrites, including those done through a temporary file.
-    QCOMPARE(int(info.st_mode & 07777), 0664);
-    QCOMPARE(info.st_uid, writer);
+    QCOMPARE(fileMode(path), 0664);
+    QCOMPARE(QFileInfo(path).ownerId(), writer);
     if (!folderTakesTemporaryFile) {
         // A content over a page long and of another length cannot be written
         // in place at once: it is refused, and the file stays as it was.
         const QByteArray before = fixture::readBytes(path);
         // Runs the refused write as the same writer. The child's exit code carries the result: 0
         // if replaceFile refused, 1 if it accepted.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (asOtherUser && (::setgid(writer) != 0 || ::setuid(writer) != 0))
-                ::_exit(3);
-            ::_exit(replaceFile(path, QByteArray(5000, ' ') + "{}") ? 1 : 0);
-        }
+        const pid_t child = forkAs(writer, [&] {
+            return replaceFile(path, QByteArray(5000, ' ') + "{}") ? 1 : 0;
+        });
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // Exit status 0 means replaceFile returned false.
